The half-precision tests check the range limits well but leave much of the rounding rule unpinned. No case sits on an exact tie between two finite halves, the negative limits are barely tried, and conversions from integers, or from a complex value to a real half, have no case at all. A library that rounded ties away from zero could pass unnoticed. Please extend the tests to cover ties, the smallest half, the negative limits, the edge of the subnormal range, doubles that round up in single, and the integer, complex-to-real and bit-rounding routines.

The tests work on the edges of binary16: 65504 is the largest finite half, 65519 rounds down to it, and 65520 goes out of range. The node table and the conversion table both hold these values, together with 1.0e-8 for underflow, 1.0e-6 for a subnormal result, and NaN. Those are good choices for range, but they say little about how a value between two representable halves is rounded.

The weakness shows when I try a wrong rounding rule against the present rows. Suppose the library rounded to nearest with ties away from zero instead of ties to even. Then 65519 still gives 0x7bff, 65520 still overflows, and 1.0e-8 still becomes zero, because it is less than half of the smallest half. The 1.0e-6 rows compare against half_of(1.0e-6f), so they follow whatever the library does. That makes ties the first gap to close.

Near 1 the halves are 2^-10 apart, so 1 + 2^-11 lies exactly between 0x3c00 and 0x3c01, and 1 + 3·2^-11 lies exactly between 0x3c01 and 0x3c02. Ties to even must send the first down to 0x3c00 and the second up to 0x3c02. One tie alone is not enough: 0x3c00 for the first value is also what truncation gives, and 0x3c02 for the second is also what rounding away from zero gives. Only the pair separates ties to even from both of those rules.

The bottom of the range has the same kind of edge. The smallest half is 2^-24, with bits 0x0001, and 2^-25 is the midpoint between it and zero. Since zero is the even neighbour, 2^-25 must become zero and count as an underflow: 5331 from the node view and 5338 from the conversion, the same numbers that 1.0e-8 already draws in each table. The value 2^-24 itself must survive as 0x0001 without a message, just as 1.0e-6 does while Warn_subnormal is off.

These four values are needed in several tests, so I give them names in the anonymous namespace, with a comment that explains the arithmetic once. Hexadecimal float literals suit them, because the reader sees the power of two directly and no decimal rounding comes into it. Repeating 1.00048828125 in every table would hide the reason for choosing it.

The sign is the next gap. The conversion table has -65520, which stores 0xfbff, but it has no negative value just inside the limit, and the integer rows of the node table are all positive. A row for -65519 giving 0xfbff and a row for -65520 giving 5328 close that for integer nodes, and a real node holding -65520 must give 5330. In the conversion table, -65519 must convert to 0xfbff silently. Together with the existing -65520 row, this shows that the limit lies at the same magnitude on both sides.

For doubles, the present case 65519.99 becomes a single still below the midpoint and converts to 0x7bff. That only shows that the single step does no harm there. The value 65519.999 shows that the step really exists. Its neighbouring singles are 65519.99609375 and 65520, and 65520 is closer, so the conversion meets the midpoint and overflows, although the double itself is below 65520. The call must return 0, store 0x7bff and report 3847. I reset h to zero first, because the preceding call has already left 0x7bff in it.

The message is worth checking there as well. The existing comment says that the message names the type the caller started from, using CD_DDREAL as its case. For a double the same rule gives CD_REAL8 and CD_HREAL. I infer this from that rule and from the from and to parameters of the converters, so it is worth confirming when the test runs.

With Warn_subnormal set, only the message at 1.0e-6 is pinned, which lies well inside the subnormal range. The edge itself is better: 0x03ff is the largest subnormal half, and 2^-14 is the smallest normal one. The first must draw 5333 and the second must draw nothing. An off-by-one in the exponent test would show up at one of these two values and not at 1.0e-6.

Integers get a test of their own, because convert_Integer_to_HReal takes its arguments in a different order from the float converters and would not fit the function pointer in the existing table. Between 2048 and 4096 the halves are 2 apart, so 2049 is a tie that goes to 2048, or 0x6800, and 2051 is a tie that goes to 2052, or 0x6802. The limits of ±65519 and ±65520 follow, and zero has to convert without an underflow message. The same rows also drive convert_Integer_to_HComplex_part, since one part of a half complex must round like a plain half.

On an integer overflow I check the return value and the message, but not the stored bits. The float conversions are documented in the tests as storing the largest finite half, and the integer ones probably do the same, but the header only promises 0 and 3847 for the converters. I prefer not to turn a guess into a requirement. The complex-part call gets only its return value and successful bits checked, because I am not certain which destination type its message names.

For complex operands, the parts test gains a double-double pair, with 2.0 in the real part and -65504.0 in the imaginary part. It must give 0x4000 and 0xfbff in that order, with no message. Conversion to a real half needs its own test, because there the imaginary part has nowhere to go. An imaginary part of 1.0e6 or 1.0e300 must therefore neither fail the call nor raise 3847, whereas a real part of 65520 must do both.

The rounding routines report a status instead of a message. In RoundingStatuses, the 1.0e-6 call checks ST_SUBNORMAL but never looks at slot, so a routine that returned the status without storing would pass. I want the stored value compared with the widened half, a tie that stores 1 + 2^-9, a negative overflow that leaves that value alone, and -65519 storing -65504. The routine round_floated_HReal differs because it stores its bits whatever they are, so an overflow must leave an infinity there and a NaN must leave a NaN.

I keep all this in the existing fixture and in the existing style of tables and direct checks, with the opening comment of the tests widened to match. Every present check stays as it is. When one of the new cases fails, the value in the trace or in the call itself should tell the maintainer whether it is a tie, a sign or a range limit that has gone wrong.

@@ -1,5 +1,6 @@
 // The half-precision view of constant values and the half conversions:
-// 65504, 65519, 65520, 1e-8, 1e-6 and NaN, and complex parts in order.
+// 65504, 65519, 65520, 1e-8, 1e-6 and NaN, ties, both signs, integer operands, and complex parts
+// in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 class HalfView : public Fold {};
+
+// Halves just above 1 are 2^-10 apart, so these two lie midway between neighbours. The tie goes to
+// the neighbour whose last bit is 0: down to 0x3c00 for the first, up to 0x3c02 for the second.
+constexpr float TIE_DOWN = 1.0f + 0x1p-11f;
+constexpr float TIE_UP = 1.0f + 0x3p-11f;
+// The smallest half, 0x0001, and the midpoint between it and zero, a tie that goes to zero.
+constexpr float LEAST_HALF = 0x1p-24f;
+constexpr float LEAST_TIE = 0x1p-25f;
 
 // One input node with what get_value_as_HReal must return for it. The bits field is not used when
 // ok is 0, and m lists the expected message numbers in order.
@@ -40,12 +49,19 @@
         {int_scalar(CD_INTEGER4, 65504), 1, 0x7bff, {}},
         {int_scalar(CD_INTEGER4, 65519), 1, 0x7bff, {}},
         {int_scalar(CD_INTEGER4, 65520), 0, 0, {5328}},
+        {int_scalar(CD_INTEGER4, -65519), 1, 0xfbff, {}},
+        {int_scalar(CD_INTEGER4, -65520), 0, 0, {5328}},
         {real_scalar(1.0e6f), 0, 0, {5330}},
         {hidden, 0, 0, {5329}},
         {real_scalar(1.0e-9f), 1, 0x0000, {5331}},
         {real_scalar(-1.0e-9f), 1, 0x8000, {5331}},
         {real_scalar(1.0e-6f), 1, half_of(1.0e-6f), {}},
         {real_scalar(1.0e-8f), 1, 0x0000, {5331}},
+        {real_scalar(LEAST_TIE), 1, 0x0000, {5331}},
+        {real_scalar(LEAST_HALF), 1, 0x0001, {}},
+        {real_scalar(TIE_DOWN), 1, 0x3c00, {}},
+        {real_scalar(TIE_UP), 1, 0x3c02, {}},
+        {real_scalar(-65520.0f), 0, 0, {5330}},
         {real_scalar(NAN), 1, half_of(NAN), {}},
         {half_scalar(65519.0f), 1, 0x7bff, {}},
     };
@@ -74,6 +90,13 @@
     // A literal with a kind suffix was written subnormal on purpose.
     get_value_as_HReal(half_scalar(1.0e-6f, N_KIND_LITERAL), &bits);
     EXPECT_TRUE(messages().empty()) << describe(messages());
+    // The largest subnormal half is 0x03ff; the next one up, 2^-14, is normal and draws nothing.
+    EXPECT_EQ(get_value_as_HReal(real_scalar(0x1.ff8p-15f), &bits), 1);
+    EXPECT_EQ(bits, 0x03ff);
+    EXPECT_EQ(numbers(), std::vector<int>{5333});
+    messages().clear();
+    EXPECT_EQ(get_value_as_HReal(real_scalar(0x1p-14f), &bits), 1);
+    EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
 TEST_F(HalfView, ConversionsToHalf)
@@ -87,6 +110,11 @@
              {convert_float_to_HReal, 65519.0f, 1, 0x7bff, {}},
              {convert_float_to_HReal, 65520.0f, 0, 0x7bff, {3847}},
              {convert_float_to_HReal, -65520.0f, 0, 0xfbff, {3847}},
+             {convert_float_to_HReal, -65519.0f, 1, 0xfbff, {}},
+             {convert_float_to_HReal, TIE_DOWN, 1, 0x3c00, {}},
+             {convert_float_to_HReal, TIE_UP, 1, 0x3c02, {}},
+             {convert_float_to_HReal, LEAST_HALF, 1, 0x0001, {}},
+             {convert_float_to_HReal, LEAST_TIE, 1, 0x0000, {5338}},
              {convert_float_to_HReal, 1.0e-8f, 1, 0x0000, {5338}},
              {convert_float_to_HReal, 1.0e-6f, 1, half_of(1.0e-6f), {}},
              {convert_float_to_HReal, NAN, 1, half_of(NAN), {}},
@@ -103,11 +131,42 @@
     // below the 65520 midpoint.
     EXPECT_EQ(convert_double_to_HReal(&h, 65519.99), 1);
     EXPECT_EQ(h, 0x7bff);
+    // 65519.999 is below the midpoint as well, but its nearest single is 65520 itself, so the
+    // step through single makes it overflow.
+    h = 0;
+    EXPECT_EQ(convert_double_to_HReal(&h, 65519.999), 0);
+    EXPECT_EQ(h, 0x7bff);
+    EXPECT_EQ(messages().back(), (Message{3847, 3, {CD_REAL8, CD_HREAL}}));
     EXPECT_EQ(convert_DDReal_to_HReal(&h, 1.0e300, 0), 0);
     EXPECT_EQ(h, 0x7bff);
     // The message names the type the caller started from, CD_DDREAL, and not the single precision
     // step in between.
     EXPECT_EQ(messages().back(), (Message{3847, 3, {CD_DDREAL, CD_HREAL}}));
+}
+
+TEST_F(HalfView, IntegersToHalf)
+{
+    struct Case { int64_t value; int ok; uint16_t bits; };
+    // Halves from 2048 to 4096 are 2 apart, so 2049 and 2051 are ties: to 2048 and to 2052.
+    const std::vector<Case> cases = {
+        {0, 1, 0x0000}, {-1, 1, 0xbc00}, {2049, 1, 0x6800}, {2051, 1, 0x6802},
+        {65519, 1, 0x7bff}, {-65519, 1, 0xfbff}, {65520, 0, 0}, {-65520, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<Message> expected;
+        if (!c.ok) expected.push_back(Message{3847, 3, {CD_INTEGER4, CD_HREAL}});
+        messages().clear();
+        uint16_t h = 0;
+        EXPECT_EQ(convert_Integer_to_HReal(CD_INTEGER4, c.value, &h), c.ok);
+        EXPECT_EQ(messages(), expected) << describe(messages());
+        uint16_t part = 0;
+        EXPECT_EQ(convert_Integer_to_HComplex_part(CD_INTEGER4, c.value, &part), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(h, c.bits);
+            EXPECT_EQ(part, c.bits);
+        }
+    }
 }
 
 TEST_F(HalfView, ComplexPartsInOrder)
@@ -129,10 +188,50 @@
     EXPECT_EQ(h[1], 0x4200);
     EXPECT_EQ(numbers(), std::vector<int>{5338});
     messages().clear();
+    // Double-double parts are stored in the same order.
+    EXPECT_EQ(convert_DDComplex_to_HComplex(h, DDComplex{{2.0, 0.0}, {-65504.0, 0.0}}), 1);
+    EXPECT_EQ(h[0], 0x4000);
+    EXPECT_EQ(h[1], 0xfbff);
+    EXPECT_TRUE(messages().empty()) << describe(messages());
     // Here the real part 0.5 converts and the imaginary part fails, which still fails the whole
     // conversion.
     EXPECT_EQ(convert_DComplex_to_HComplex(h, 0.5, 1.0e300), 0);
     EXPECT_EQ(numbers(), std::vector<int>{3847});
+}
+
+TEST_F(HalfView, ComplexToRealHalf)
+{
+    // Only the real part is converted: an imaginary part out of range raises nothing.
+    uint16_t h = 0;
+    EXPECT_EQ(convert_Complex_to_HReal(&h, Complex{TIE_UP, 1.0e6f}), 1);
+    EXPECT_EQ(h, 0x3c02);
+    EXPECT_EQ(convert_DComplex_to_HReal(&h, -65519.0, 1.0e300), 1);
+    EXPECT_EQ(h, 0xfbff);
+    EXPECT_EQ(convert_DDComplex_to_HReal(&h, DDComplex{{0.5, 0.0}, {1.0e300, 0.0}}), 1);
+    EXPECT_EQ(h, 0x3800);
+    EXPECT_TRUE(messages().empty()) << describe(messages());
+    EXPECT_EQ(convert_Complex_to_HReal(&h, Complex{65520.0f, 1.0f}), 0);
+    EXPECT_EQ(numbers(), std::vector<int>{3847});
+}
+
+TEST_F(HalfView, RoundedBits)
+{
+    // round_floated_HReal stores its bits even when they are an infinity or a NaN, and like the
+    // other rounding routines it reports by status alone, without a message.
+    uint16_t h = 0;
+    EXPECT_EQ(round_floated_HReal(&h, TIE_UP), ST_NORMAL);
+    EXPECT_EQ(h, 0x3c02);
+    EXPECT_EQ(round_floated_HReal(&h, LEAST_HALF), ST_SUBNORMAL);
+    EXPECT_EQ(h, 0x0001);
+    EXPECT_EQ(round_floated_HReal(&h, -65520.0f), ST_OVERFLOW);
+    EXPECT_TRUE(half_is_inf(h));
+    EXPECT_EQ(round_floated_HReal(&h, NAN), ST_NAN);
+    EXPECT_TRUE(half_is_nan(h));
+    float slot = 7.0f;
+    EXPECT_EQ(convert_double_to_HReal_as_float(&slot, 65519.99), ST_NORMAL);
+    EXPECT_EQ(slot, 65504.0f);
+    EXPECT_EQ(convert_double_to_HReal_as_float(&slot, 65519.999), ST_OVERFLOW);
+    EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
 TEST_F(HalfView, RoundingStatuses)
@@ -147,6 +246,13 @@
     EXPECT_EQ(round_float_to_HReal_as_float(&slot, 1.0e-8f), ST_UNDERFLOW);
     EXPECT_EQ(slot, 0.0f);
     EXPECT_EQ(round_float_to_HReal_as_float(&slot, 1.0e-6f), ST_SUBNORMAL);
+    EXPECT_EQ(slot, __ZUNf90_HReal_to_float(half_of(1.0e-6f)));
+    EXPECT_EQ(round_float_to_HReal_as_float(&slot, TIE_UP), ST_NORMAL);
+    EXPECT_EQ(slot, 1.0f + 0x1p-9f);
+    EXPECT_EQ(round_float_to_HReal_as_float(&slot, -65520.0f), ST_OVERFLOW);
+    EXPECT_EQ(slot, 1.0f + 0x1p-9f);
+    EXPECT_EQ(round_float_to_HReal_as_float(&slot, -65519.0f), ST_NORMAL);
+    EXPECT_EQ(slot, -65504.0f);
     EXPECT_EQ(round_float_to_HReal_as_float(&slot, 65519.0f), ST_NORMAL);
     EXPECT_EQ(slot, 65504.0f);
 }
